On Windows, the CLI tests wait for tessaline-convert without any limit. If the converter hangs, the whole test program hangs with it, and nothing says which run is to blame. If someone then stops the test program, the converter can stay behind with its files open.

A run that takes far longer than a conversion should must be stopped. Its test must fail with an error that gives the arguments, the time allowed and whatever the converter had written to standard error. No process started by a run should outlive that run or the test program. Runs that end in time report the same results as today.

`CliSandbox::run` starts the converter with `CreateProcessW` and then calls `WaitForSingleObject` on the process with `INFINITE`. The return value is ignored, because with that argument the call normally returns only once the process has ended. A converter that loops forever or waits on something that never comes therefore blocks the test program for good. The test cannot fail, since control never gets back to it.

The second half of the problem is what remains afterwards. A Windows child process does not end because its parent does. If a developer or a build server kills the stuck test program, the converter keeps running and keeps its inherited handles to `.out` and `.err`. Those handles can then get in the way of removing the folder.

The smallest fix would be a finite timeout followed by `TerminateProcess` on the child. That handles a plain hang, but it reaches only the one process, and it does nothing when the test program itself is killed. A job object covers both cases. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends everything in the job when the last handle to it closes, and it closes that handle even if the test program dies without running any destructors. The job handle is created without security attributes, so the child does not inherit it and cannot keep its own job alive.

The order of the start matters. If the process ran before it was assigned to the job, it could start a child of its own that escapes. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. Suspension brings a new failure case: if the assignment or the resume fails, a process that never runs would be left over. `startInJob` terminates that process before it throws, so the failure stays as visible as the existing "cannot start" error.

One environment needs checking. If the test program already runs inside a job, the assignment needs nested jobs, which Windows has had since version 8. The build probably targets nothing older, but the Wine version in use should be confirmed too. I prefer a clear exception there to quietly running without the job, because a silent fallback would bring back leftover processes without anyone noticing.

The limit is five minutes, kept in `runLimitMs` as 300000 milliseconds. It is meant as a safety net and not as a performance check, so it has to be generous enough for a slow machine or for Wine. I keep it a constant of this source instead of a per-run option, since an option would mean changing the shared header, and no single run clearly needs a different value. One consequence is that a converter held in a debugger for longer than that is stopped as well.

Take a run with the arguments `in.bin` and `out.bin` where the converter prints `reading` to standard error and then loops. At present the wait never returns and the test shows nothing. With the limit, the wait returns `WAIT_TIMEOUT` after 300 seconds, `ended` is false, the job is terminated, and `run` throws "tessaline-convert in.bin out.bin did not end within 300 s; its standard error:" followed by `reading` on the next line. For a run that exits with status 2 after a moment, the wait gives `WAIT_OBJECT_0`, `GetExitCodeProcess` stores 2, and the `CliRun` holds 2 and both outputs, just as it does now.

Termination is asynchronous, so after `TerminateJobObject` I wait for the process once more before reading its error output. That second wait uses the same limit, because an infinite one could bring the original hang back if termination failed. The exception is thrown before `.out` and `.err` are removed: a failing removal would otherwise hide the message that matters. The two files then go with the sandbox's temporary folder, and a further run in the same sandbox opens them with `CREATE_ALWAYS` anyway. I throw instead of returning a special status because a test that expects the converter to fail might accept any nonzero status, and a hang would then pass for a proper refusal.

A test should pin down that an ordinary run still returns its exit status and both streams, which the existing CLI tests probably cover already. The timeout itself is harder to test, since it needs a converter that really hangs and a wait of five minutes, so I would check it once by hand with a temporarily lowered `runLimitMs`. In the same check I would kill the test program in the middle of a run and confirm that the converter disappears with it.

@@ -1,5 +1,7 @@
 // The runs of tessaline-convert.exe on Windows: no shell, so the arguments
-// go through the command-line quoting that CommandLineToArgvW undoes.
+// go through the command-line quoting that CommandLineToArgvW undoes. Each
+// run has a job of its own, so a converter that hangs is stopped and nothing
+// that a run started outlives it.
 
 #include "cli_run.h"
 #include "files/utf8_path.h"
@@ -47,6 +49,42 @@
   return file;
 }
 
+/// The longest that one run may take, in milliseconds: far more than a
+/// conversion needs, so that only a converter that hangs gets there.
+constexpr DWORD runLimitMs = 5 * 60 * 1000;
+
+/// A new job whose processes end when its last handle closes, even when the
+/// test program is stopped. The child does not inherit the handle.
+HANDLE endingJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("cannot create a job for the converter");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    throw std::runtime_error("cannot set up the job for the converter");
+  }
+  return job;
+}
+
+/// Puts a child that was created suspended into the job, then lets it run.
+void startInJob(HANDLE job, HANDLE child, HANDLE thread) {
+  if (::AssignProcessToJobObject(job, child) && ::ResumeThread(thread) != static_cast<DWORD>(-1))
+    return;
+  ::TerminateProcess(child, 1);
+  throw std::runtime_error("cannot run the converter in its job");
+}
+
+/// The message for a run that was stopped at the limit: its arguments, and
+/// the error output up to then.
+std::string overdueMessage(const std::vector<std::string>& args, const std::string& err) {
+  std::string text = "tessaline-convert";
+  for (const std::string& arg : args) text += " " + arg;
+  text += " did not end within " + std::to_string(runLimitMs / 1000) + " s";
+  return err.empty() ? text : text + "; its standard error:\n" + err;
+}
+
 }  // namespace
 
 CliRun CliSandbox::run(const std::vector<std::string>& args, const std::string& stdinFile,
@@ -56,7 +94,9 @@
   std::wstring commandLine = quoted(windowsPath(TESSALINE_CONVERT));
   for (const std::string& arg : args) commandLine += L" " + quoted(utf8Path(arg).wstring());
   DWORD status = static_cast<DWORD>(-1);
+  bool ended = false;
   {
+    const WindowsHandle job(endingJob());
     const WindowsHandle in(
         inheritedFile(stdinFile.empty() ? fs::path(L"NUL") : folder_ / utf8Path(stdinFile),
                       GENERIC_READ, OPEN_EXISTING));
@@ -69,15 +109,22 @@
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          folder_.c_str(), &startup, &process))
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                          nullptr, folder_.c_str(), &startup, &process))
       throw std::runtime_error("cannot start " + std::string(TESSALINE_CONVERT));
     const WindowsHandle thread(process.hThread);
     const WindowsHandle child(process.hProcess);
-    ::WaitForSingleObject(child.get(), INFINITE);
+    startInJob(job.get(), child.get(), thread.get());
+    ended = ::WaitForSingleObject(child.get(), runLimitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+      // Termination is asynchronous: wait for it before reading the output.
+      ::TerminateJobObject(job.get(), 1);
+      ::WaitForSingleObject(child.get(), runLimitMs);
+    }
     ::GetExitCodeProcess(child.get(), &status);
   }
   CliRun run{static_cast<int>(status), read(".out"), read(".err")};
+  if (!ended) throw std::runtime_error(overdueMessage(args, run.err));
   fs::remove(folder_ / ".out");
   fs::remove(folder_ / ".err");
   return run;
